In `marlock check`, the verdict on a file is worked out twice: once while its findings are shown as lines, and again in `runCheck` for the summary and the exit status. The first verdict is returned to `runCheck`, which ignores it. If the two rules ever drift apart, a file could be called valid on screen while the command exits with 1.

Decide whether a file fails in one place, and let the "valid" line, the summary counts and the exit status all follow from that decision. Messages, JSON output, counts and exit statuses must stay as they are.

Two pieces of code currently answer the question of whether a file fails. `showLines` returns true at once when `checked.failure` is set, and otherwise collects `fails(f, strict)` over the findings in its own `failed` variable. `runCheck` starts its own `failed` from `!checked.failure.empty()` and runs a second loop over the same findings with the same `fails` call. The two agree today, but nothing in the code makes them agree.

The return value of `showLines` also misleads. Its comment promises to say whether the file fails, yet `runCheck` calls it as a bare statement and discards the result. Someone changing the rule could reasonably edit `showLines` and expect the exit status to follow, when only the "valid" line would change. In `runCheck`, `failed` means "could not be checked" while the output branch is chosen, and takes on its full meaning only after the later loop. The `else if (failed)` test is correct only because of where it stands.

I want one function, `tally`, that adds a file's result to the `CheckSummary` and returns the verdict. The counting already visits every finding and asks `fails` about each, so the verdict comes out of the same pass: a file fails exactly when it contributes at least one problem. A failure to check the file contributes one problem by itself, and each finding for which `fails` is true contributes another. That makes `summary.failed` and `summary.problems` consistent by construction.

The obvious alternative is to use the value that `showLines` already returns. That does not work for JSON, because `showLines` is not called in that mode, so the verdict would need a second source there. It would also leave a display function deciding the exit status. Passing the verdict into `showLines` is the better direction: it then only displays, returns `void`, and uses `failed` to decide whether to give the "valid" line. It still needs `strict`, because each finding must go to either `report.error` or `report.warning`.

This means `tally` has to run before anything is shown. The order is safe because `tally` touches only the summary, and the summary is printed after the loop over the files. If `out.flush()` fails, `runCheck` returns 1 immediately, just as it does now, and the counts are not used. The JSON branch for a file that could not be checked must test `checked.failure` directly, because `failed` now also covers files with failing findings. Keeping `else if (failed)` would print a failure object with empty text in place of those findings.

Take a file with one problem and two warnings, without `--strict`. The present code shows one error and two warnings, then counts 1 problem and 2 warnings in the second loop and 1 failed file after it. With `tally`, the local `problems` count ends at 1 and `summary.warnings` grows by 2, so the function returns true and no "valid" line appears. With `--strict`, both versions give 3 problems and no warnings. A file with two warnings and no problem, without `--strict`, leaves `problems` at 0, so it still gets its "valid" line and does not count as failed.

The case that needs most care is a file with both a failure and findings, which a read error partway through can probably produce. Suppose one warning was gathered before the error, without `--strict`. Today the output is the failure alone, in lines or in JSON, while the summary counts 1 problem, 1 warning and 1 failed file. The new code gives the same result, because `tally` starts `problems` at 1 and still walks the findings.

No caller has to change, since `runCheck` keeps its signature. Tests should pin the outcomes through `runCheck`: a file with only warnings, with and without `--strict`, in both output modes, checking the exit status and the JSON summary. For lines mode, a test should also check that the "valid" message appears exactly when the file does not fail, which requires a verbose reporter because `info` is shown only with `-v`. An empty file in JSON mode should give one failure object and a summary with 1 problem.

@@ -85,28 +85,40 @@
 // Whether a finding fails the file: a problem, or under `strict` any.
 bool fails(const Finding& f, bool strict) { return f.isProblem() || strict; }
 
+// Adds one file's result to `summary`; returns whether the file fails: it could not be checked, or
+// a finding fails it.
+bool tally(const Checked& checked, bool strict, format::CheckSummary& summary) {
+    // A file that could not be checked counts as one problem.
+    std::size_t problems = checked.failure.empty() ? 0 : 1;
+    // Each finding is counted once, as a problem or a warning: without --strict, one problem and
+    // two warnings give problems 1 and warnings 2; with it, problems 3.
+    for (const Finding& f : checked.findings)
+        ++(fails(f, strict) ? problems : summary.warnings);
+    ++summary.files;
+    summary.problems += problems;
+    summary.failed += problems > 0 ? 1 : 0;
+    return problems > 0;
+}
+
 // Shows what was found as lines "offset N: text" on standard error;
-// returns whether the file fails.
-bool showLines(const Checked& checked, const std::string& name, bool strict,
+// `failed` is the verdict of `tally` on the file.
+void showLines(const Checked& checked, const std::string& name, bool strict, bool failed,
                const Reporter& report) {
-    // A file that could not be checked is one error line and always fails.
+    // A file that could not be checked is one error line.
     if (!checked.failure.empty()) {
         report.error(name, checked.failure);
-        return true;
+        return;
     }
-    bool failed = false;
     for (const Finding& f : checked.findings) {
         const std::string line = "offset " + std::to_string(f.offset) + ": " + f.text;
         if (fails(f, strict))
             report.error(name, line);
         else
             report.warning(name, line);
-        failed |= fails(f, strict);
     }
     // A file with only warnings, when not strict, still gets its "valid" line.
     if (!failed)
         report.info(printable(name) + ": valid, " + std::to_string(checked.records) + " records");
-    return failed;
 }
 
 } // namespace
@@ -118,26 +130,15 @@
     for (const std::string& path : paths) {
         InputFile input(path);
         const Checked checked = checkFile(input);
-        // A file fails when it could not be checked, or, below, when any finding fails it.
-        bool failed = !checked.failure.empty();
+        const bool failed = tally(checked, options.strict, summary);
         if (!options.json) {
-            showLines(checked, input.name(), options.strict, report);
-        } else if (failed) {
+            showLines(checked, input.name(), options.strict, failed, report);
+        } else if (!checked.failure.empty()) {
             out << format::checkFailureJson(input.name(), checked.failure) << "\n";
         } else {
             for (const Finding& f : checked.findings)
                 out << format::findingJson(input.name(), f, fails(f, options.strict)) << "\n";
         }
-        for (const Finding& f : checked.findings) {
-            failed |= fails(f, options.strict);
-            // Each finding is counted once, as a problem or a warning: without --strict, one
-            // problem and two warnings give problems 1 and warnings 2; with it, problems 3.
-            ++(fails(f, options.strict) ? summary.problems : summary.warnings);
-        }
-        // A file that could not be checked counts as one problem.
-        summary.problems += checked.failure.empty() ? 0 : 1;
-        ++summary.files;
-        summary.failed += failed ? 1 : 0;
         // Output is flushed after each file, so a write failure stops the run with status 1.
         if (!out.flush()) {
             reportOutputFailure(report);
